The tests for the agent-status icons, the animation tick and the merge-request hover card mostly check how things start. The tooltip test ends once the text is shown, and the pointer always rests at the icon's centre. The loader is checked at three of its twelve steps. Both animated icons leave together and never return. The hover card is not tested with a pointer that merely passes over the badge.

Please extend these tests to cover tooltips going away, the reach of the padding, the steps in between, icons joining, leaving and returning, and a passing pointer. The existing checks must stay in force.

The present tests are good at beginnings. For each agent state, the loop confirms that no text is painted, moves the pointer onto the icon, waits 700 ms and compares the tooltip. Then the iteration ends. A tooltip that never went away would satisfy all of that, although a user would notice it at once. I want these tests to follow hovering and animation from start to end.

Tooltips come first, because the gap there is simplest. After the text has been compared, I move the pointer to (390, 290), near the corner of the 400 by 300 window and far from the centred icon. After another 700 ms I expect no text and still exactly one sprite. 700 ms is generous for hiding, and deliberately so: I do not know the tooltip's exact hide delay, and the test should state that the tooltip goes, not when.

The two waiting steps, moving onto an element and then waiting 700 ms, are repeated in the tooltip tests and the hover-card test. I put them into one small helper, `hover`, which also checks that the pointer's arrival alone paints no text. The comment at each wait already speaks of a show delay followed by a fade-in, so this check makes that statement testable. It relies on the scene painting no text of its own, which holds where I use it: the agent scenes draw just an icon, and the badge row's label is an empty box.

The next gap is the padding. The padded icon is 22 px wide around a 14 px sprite, and the plain one is 14 px wide, but every hover goes to the centre of the element. If the tooltip reacted to the inner icon alone, the width check and the tooltip check would both still pass. The 4 px exist for the pointer, so the pointer has to be placed on them.

I use a table of four positions, measured from the icon's left edge. With padding, 3 px outside the icon must show the tooltip and 5 px outside must not. Without padding, 1 px inside must show it and 1 px outside must not. The sprite is centred in 400 px, so its left edge is at (400 - 14) / 2 = 193 in both forms, and I pin that too. For the padded form, the pointer therefore goes to x = 190 and x = 188, one on each side of the padded box's left edge at 189.

I choose the idle state for this table because its icon does not move and its colour and text are already covered by the other test. Repeating the table for every phase would multiply the scenes without saying anything new about the pointer.

The animation test has the same weakness in time. It looks at the loader after steps 1, 9 and 12, and the loops between those points only wait. Suppose the loader stayed at 30 degrees from step 1 to step 8 and then jumped to 270. Today's checks see 30, 270 and 0 degrees and pass. With a check inside the loop, step 2 expects 60 degrees, finds 30 and fails.

For the bell, I do not want to fix a curve. The test states that it starts at 0.3 and reaches full strength at step 9, so between those points I require only that each step is brighter than the one before. That rules out a bell that stays faint and then jumps, and it leaves the easing free. After step 9 I make no claim about the bell, because nothing here states how it falls again.

The loader's checks from step 10 onwards become one loop up to step 24, which compares the angle with `step % 12 * kStep`. Step 12 still expects 0 within 1e-5, exactly as now, and step 24 expects the same after a second turn. The separate check of 270 degrees at step 9 moves into the first loop with its tolerance of 1e-4, so no expectation is lost.

The tick test removes both icons at once and confirms that no frame is drawn during the following 800 ms. It ends there, so a tick that could not be started a second time would go unnoticed. I set the flag again, redraw and expect exactly one more frame after 80 ms. The clock is on the 80 ms grid at that point: the waits so far add up to 20 + 59 + 1 + 80 + 80 + 80 + 800 = 1120 ms, which is 14 steps.

A second case covers icons that do not come and go together. One loader stays throughout, and another joins after five steps. If each icon counted from its own first frame, the newcomer would be five steps behind, which is 150 degrees. On the shared clock both angles must be equal, and I also require the older angle to be above zero, so that two loaders standing still cannot pass. Then the second one leaves, and the first must keep its single redraw per step. After each change I let one step go by before counting frames, because the redraw asked for before the change may still be outstanding. That is the precaution the existing test takes as well.

A flag read by the builder causes no redraw by itself, so each of these changes has to notify the scene and run until it is parked. The existing test does this inline once. With several more uses I move the two calls into a helper named `redraw`, and the existing test uses it too.

For the hover card, the present test goes from the badge onto the card and then off it. Two ordinary movements are missing. A pointer that only crosses the badge must not bring up the card, so I move onto the badge and straight on to the empty corner, wait 700 ms and look for `mr-link`. After that I rest on the badge, see the card, and leave without touching it. I keep the 400 ms that the present test allows for hiding and reuse its corner point (470, 310). Hovering must also open no address, so the recorded list has to stay empty.

I considered adding the Japanese text of every state as well. I leave that out, because `painted_text_is` shapes its expected text in the face of the first run, and a label mixing Japanese and Latin is drawn in two faces. Such a case could fail for a reason that lies in the helper and not in the icons. The one Japanese check stays as it is, apart from using `hover`.

@@ -41,6 +41,20 @@
 // Stands for the caller's terminal colour. It must come through unchanged when there is no agent
 // phase, and it differs from the purple and red that the phases use.
 constexpr uifw::Hsla kTerminalGrey{0.0f, 0.0f, 0.5f, 1.0f};
+
+// Rests the pointer on the element until its tooltip or hover card is there in full. The arrival
+// alone shows nothing yet. For scenes that paint no text of their own.
+void hover(KitScene& s, const ElementId& id) {
+  s.move_to(id);
+  EXPECT_TRUE(s.painted_text_is(""));
+  s.wait(700ms); // the show delay, then the fade-in
+}
+
+// Runs the scene's builder again after a change to something it reads.
+void redraw(KitScene& s) {
+  s.scene->update(s.cx(), [](input_test::Scene&, auto& c) { c.notify(); });
+  s.window->run_until_parked();
+}
 
 TEST(AgentStatusIcon, EachStateItsIconColourAndTooltip) {
   Language english(kelmo::Lang::En);
@@ -84,9 +98,13 @@
     // The tooltip text must be absent before the hover, or finding it afterwards would prove
     // nothing.
     EXPECT_TRUE(s.painted_text_is(""));
-    s.move_to(id);
-    s.wait(700ms); // the show delay, then the fade-in
+    hover(s, id);
     EXPECT_TRUE(s.painted_text_is(c.tooltip)) << c.tooltip;
+    // Off the icon: the tooltip goes, the icon stays.
+    s.window->simulate_mouse_move(input_test::pt(390, 290));
+    s.wait(700ms);
+    EXPECT_TRUE(s.painted_text_is("")) << c.tooltip;
+    EXPECT_EQ(s.sprites().size(), 1u) << c.icon;
   }
   // No agent and no terminal: nothing at all, not an empty box.
   EXPECT_FALSE(
@@ -102,9 +120,34 @@
     return centred(agent_status_icon(id, AgentPhase::Waiting, false, kTerminalGrey, false));
   });
   EXPECT_FLOAT_EQ(s.bounds(id)->size.width.value, 14.0f); // the plain form
-  s.move_to(id);
-  s.wait(700ms); // the show delay, then the fade-in
+  hover(s, id);
   EXPECT_TRUE(s.painted_text_is(std::string(kelmo::i18n::JA.common.ai_waiting_for_you)));
+}
+
+TEST(AgentStatusIcon, ThePointerIsNoticedAsFarAsThePaddingAndNoFarther) {
+  Language english(kelmo::Lang::En);
+  const std::string idle(kelmo::i18n::EN.common.ai_open_idle);
+  struct Case {
+    bool padded;
+    float outside; // px from the icon's left edge outwards; negative is on the icon
+    bool tooltip;
+  };
+  const Case cases[] = {
+      {true, 3.0f, true}, {true, 5.0f, false}, {false, -1.0f, true}, {false, 1.0f, false}};
+  for (const Case& c : cases) {
+    KitScene s([&](uifw::Window&, uifw::App&) -> uifw::AnyElement {
+      return centred(agent_status_icon(ElementId("wt-agent", 0), AgentPhase::Idle, true,
+                                       kTerminalGrey, c.padded));
+    });
+    const auto sprites = s.sprites();
+    ASSERT_EQ(sprites.size(), 1u);
+    const uifw::Bounds<uifw::Pixels> icon = sprites[0].bounds;
+    // The same place in both forms: (400 - 14) / 2.
+    EXPECT_FLOAT_EQ(icon.origin.x.value, 193.0f);
+    s.window->simulate_mouse_move(uifw::point(icon.left() - px(c.outside), icon.center().y));
+    s.wait(700ms);
+    EXPECT_TRUE(s.painted_text_is(c.tooltip ? idle : std::string())) << c.padded << c.outside;
+  }
 }
 
 TEST(AnimatedIcon, TheLoaderTurnsAndTheBellPulsesInStepOnTheSharedClock) {
@@ -128,14 +171,22 @@
   EXPECT_FLOAT_EQ(at(1).opacity, 0.3f);
   s.wait(80ms);
   EXPECT_NEAR(at(0).rotation, kStep, 1e-5);
-  for (int step = 2; step <= 9; ++step)
+  // On the way to step 9, each step turns the loader by 30 degrees and brightens the bell.
+  float bell = at(1).opacity;
+  EXPECT_GT(bell, 0.3f);
+  for (int step = 2; step <= 9; ++step) {
     s.wait(80ms);
+    EXPECT_NEAR(at(0).rotation, step * kStep, 1e-4) << step;
+    EXPECT_GT(at(1).opacity, bell) << step;
+    bell = at(1).opacity;
+  }
   EXPECT_NEAR(at(1).opacity, 1.0f, 1e-5); // step 9: the bell at full strength
-  EXPECT_NEAR(at(0).rotation, 9 * kStep, 1e-4);
-  for (int step = 10; step <= 12; ++step)
+  // The angle wraps to 0 at step 12, after 960 ms, and does not go on to a full 2π. The second
+  // turn, up to step 24, goes like the first.
+  for (int step = 10; step <= 24; ++step) {
     s.wait(80ms);
-  // The angle wraps to 0 after step 12 and does not go on to a full 2π.
-  EXPECT_NEAR(at(0).rotation, 0.0f, 1e-5); // 960 ms: a whole turn
+    EXPECT_NEAR(at(0).rotation, step % 12 * kStep, 1e-5) << step;
+  }
   // Any other name is the bare icon (a kit name without an application icon draws nothing).
   EXPECT_EQ(s.sprites().size(), 2u);
 }
@@ -167,14 +218,57 @@
   shown = false;
   // Clearing the flag asks for no redraw by itself, so the scene is notified. The builder then
   // runs without the icons, and nothing requests a further tick.
-  s.scene->update(s.cx(), [](input_test::Scene&, auto& c) { c.notify(); });
-  s.window->run_until_parked();
+  redraw(s);
   s.wait(80ms); // the redraw already asked for
   // The count is taken after the outstanding tick has run. The 800 ms that follow cover ten steps,
   // and none may draw a frame.
   const uint64_t idle = s.frames();
   s.wait(800ms);
   EXPECT_EQ(s.frames(), idle);
+
+  // Icons that come back start the ticks again, still one redraw per step for the two.
+  shown = true;
+  redraw(s);
+  const uint64_t back = s.frames();
+  s.wait(80ms);
+  EXPECT_EQ(s.frames(), back + 1);
+}
+
+TEST(Tick, AnIconThatJoinsOrLeavesDoesNotDisturbTheOneThatStays) {
+  bool joined = false;
+  KitScene s([&](uifw::Window&, uifw::App&) -> uifw::AnyElement {
+    uifw::Div row = uifw::div().flex();
+    row.child(animated_icon(ElementId("stays", 0), "loader-circle", uifw::black()));
+    if (joined)
+      row.child(animated_icon(ElementId("joins", 0), "loader-circle", uifw::black()));
+    return row;
+  });
+  for (int step = 1; step <= 5; ++step)
+    s.wait(80ms);
+  joined = true;
+  redraw(s);
+  s.wait(80ms); // the redraw already asked for
+  uint64_t last = s.frames();
+  for (int step = 6; step <= 8; ++step) {
+    // The newcomer takes its angle from the shared clock and not from its own first frame, which
+    // would leave it five steps behind.
+    const auto sprites = s.sprites();
+    ASSERT_EQ(sprites.size(), 2u) << step;
+    EXPECT_GT(sprites[0].rotation, 0.0f) << step;
+    EXPECT_FLOAT_EQ(sprites[1].rotation, sprites[0].rotation) << step;
+    s.wait(80ms);
+    EXPECT_EQ(s.frames(), ++last) << step;
+  }
+
+  joined = false;
+  redraw(s);
+  s.wait(80ms); // the redraw already asked for
+  EXPECT_EQ(s.sprites().size(), 1u);
+  last = s.frames();
+  for (int i = 0; i < 3; ++i) {
+    s.wait(80ms);
+    EXPECT_EQ(s.frames(), ++last) << i;
+  }
 }
 
 // The default title holds a line break and a double space on purpose: the hover card has to show
@@ -271,8 +365,7 @@
 TEST(MrBadge, TheHoverCardStaysWhileThePointerIsOnItAndItsLinkOpensTheRequest) {
   Language english(kelmo::Lang::En);
   BadgeRow r(request(MrState::Merged));
-  r.s.move_to(ElementId("wt-mr", 0));
-  r.s.wait(700ms);               // the show delay, then the fade-in
+  hover(r.s, ElementId("wt-mr", 0));
   EXPECT_EQ(r.text_lines(), 4u); // header, title, link, footer
   // Onto the card and past the hide delay: it stays.
   r.s.move_to(ElementId("mr-link"));
@@ -293,9 +386,28 @@
   // A title of nothing but white space counts as none, so its line is dropped and header, link and
   // footer remain.
   BadgeRow untitled(request(MrState::Open, " \n "));
-  untitled.s.move_to(ElementId("wt-mr", 0));
-  untitled.s.wait(700ms); // the show delay, then the fade-in
+  hover(untitled.s, ElementId("wt-mr", 0));
   EXPECT_EQ(untitled.text_lines(), 3u);
+}
+
+TEST(MrBadge, TheHoverCardWaitsForThePointerToRestAndGoesWhenItLeavesTheBadge) {
+  const ElementId badge("wt-mr", 0);
+  const ElementId link("mr-link");
+  BadgeRow r(request(MrState::Open));
+  // Only passing over the badge: no card, even after the show delay.
+  r.s.move_to(badge);
+  r.s.window->simulate_mouse_move(input_test::pt(470, 310));
+  r.s.wait(700ms);
+  EXPECT_FALSE(r.s.bounds(link));
+
+  hover(r.s, badge);
+  EXPECT_TRUE(r.s.bounds(link));
+  // Straight off the badge, without touching the card: it goes as well.
+  r.s.window->simulate_mouse_move(input_test::pt(470, 310));
+  r.s.wait(400ms);
+  EXPECT_FALSE(r.s.bounds(link));
+  // Hovering alone opens nothing.
+  EXPECT_TRUE(r.s.platform->opened.empty());
 }
 
 TEST(MrBadge, AnAddressThatIsNoWebPageShowsTheBadgeAndOpensNothing) {
